The trap reader in the test support code promises strict JSON, but it does not follow the JSON grammar for bare values. A body that holds true, false, null, a fraction or an exponent anywhere is rejected outright, while malformed numbers such as 1-2, a lone minus sign or 007 are accepted. Tests should be able to read any trap that uses these valid values, and should fail on numbers that JSON does not allow. A name, s, o or i that is null should count as absent, and so should an i written with a fraction or exponent.

The last part of Value handles everything that is not a string, object or array. It runs one loop that consumes digits and minus signs in any order, fails if the loop consumed nothing, and otherwise stores the text as TJson::Number. That loop is the only treatment bare values get, and it is wrong in two directions: it is too narrow for valid JSON and too loose for invalid JSON.

The narrow side shows with a trap that carries a member like "up": true beside its values. Value sees the letter t, the loop does not advance, FAt equals from, and the function returns false. That failure travels up through the enclosing object, so TrapValues returns false for the whole body, even though nothing it wants to read is affected. A fraction fails a little later: for 1.5 the loop takes the 1, and the remaining .5 is neither a comma nor a closing bracket, so the enclosing parse fails.

The loose side matters just as much, because the header calls this a small strict reader that is deliberately not the gateway's own. For "i": 1-2 the loop accepts all three characters, the node gets the text 1-2, and strtoll stops at the second minus sign and yields 1. A test would then compare against 1 and pass on output that is not JSON at all. A lone minus sign is also accepted and becomes 0, and 007 becomes 7.

Both sides have the same cause, so I want to replace the loop with the actual grammar rather than only put special cases for the three words in front of it. Adding a dot and the letter e to the accepted characters would be shorter, but it would also let through texts like 1.2.3 or e-e, which makes the looseness worse. Number therefore follows JSON's order: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Digits must follow the dot and the exponent letter.

The leading zero needs no error of its own. Number takes one zero and then looks only for a dot or an exponent letter, so 007 leaves 07 unread, and the enclosing parse fails on it just as it already does on other leftovers. The same holds for 1-2, where Number stops after the 1 and -2 is left over. Plain integers, including negative ones, still give TJson::Number with the same text, so the values that callers read from them today do not change.

The three words go through one helper that compares the whole word at the current position. std::string::compare with a length is safe near the end of the text: if fewer characters remain, the comparison is simply unequal, so a truncated nul is refused. The helper sets Kind explicitly even for null, although that is the default of a new node. Members is a map, so a repeated key reaches the same node again, and a later null must not keep the Text kind of an earlier string.

Once fractions parse, they need a decision in TrapValues. If 1.5 became a TJson::Number, strtoll would turn it into 1 and HasI would be true, and 1e3 would also come out as 1. That would replace a rejected body with a silently wrong value, which is worse than today's behaviour. Changing I to a floating-point type is not an option, because TTrapValue declares it as long long and tests rely on that. So I give such numbers their own kind, Real, and let the existing kind check do the work.

That check is in Member, which returns false when the node's Kind differs from AKind. With Real and Null as distinct kinds, "i": 1.5 and "s": null simply leave HasI and HasS false, and no new branch is needed in the loop over the values. The comment above Member says it returns the text if it is a string, which is already untrue for i and reads even worse now that the kinds carry more meaning, so I correct it too. A short comment at the i member records the rule about fractions.

For callers, the visible difference is which bodies are accepted. TextsTest.cpp asserts that TrapValues returns true, and the textdiff tool treats false as a failure, so both gain bodies with valid bare values and begin to refuse malformed numbers. I expect the gateway probably never writes a number with a leading zero or a stray minus. If it does, a failing test is the right outcome for a reader that is meant to be strict.

A test should pin down both directions. A trap with true, false, null, -0.5 and 2E+3 in members that the reader ignores should return true with its values intact. An i of -12 should still give HasI true and I equal to -12, while an i of 1.5 or null should succeed with HasI false. Finally, 1-2, a lone minus, 007, 1., 1e and tru should each make TrapValues return false.

@@ -16,8 +16,9 @@
 namespace {
 
 struct TJson {
-  enum TKind { Null, Text, Number, Object, Array } Kind = Null;
-  std::string Value;  // a string decoded, a number's text
+  // Number is a whole number; one written with a fraction or an exponent is Real.
+  enum TKind { Null, Bool, Text, Number, Real, Object, Array } Kind = Null;
+  std::string Value;  // a string decoded, the text of a number or of true, false and null
   std::map<std::string, TJson> Members;
   std::vector<TJson> Items;
 };
@@ -101,6 +102,46 @@
     }
     return false;
   }
+  // AWord must stand here in full, so a cut-off "nul" is refused.
+  bool Literal(const char* AWord, TJson::TKind AKind, TJson& AOut) {
+    const size_t length = strlen(AWord);
+    if (FText.compare(FAt, length, AWord) != 0) return false;
+    FAt += length;
+    AOut.Kind = AKind;
+    AOut.Value = AWord;
+    return true;
+  }
+  // Takes the next character if it is one of ASet. Unlike Take it skips no blanks, since none may
+  // stand inside a number.
+  bool OneOf(const char* ASet) {
+    if (FAt >= FText.size() || FText[FAt] == '\0' || !strchr(ASet, FText[FAt])) return false;
+    ++FAt;
+    return true;
+  }
+  // Takes a run of digits; false if there is none.
+  bool Digits() {
+    const size_t from = FAt;
+    while (FAt < FText.size() && isdigit(static_cast<unsigned char>(FText[FAt]))) ++FAt;
+    return FAt > from;
+  }
+  bool Number(TJson& AOut) {
+    const size_t from = FAt;
+    OneOf("-");
+    // A leading zero stands alone: "007" leaves "07" behind to fail the enclosing parse.
+    if (!OneOf("0") && !Digits()) return false;
+    AOut.Kind = TJson::Number;
+    if (OneOf(".")) {
+      if (!Digits()) return false;
+      AOut.Kind = TJson::Real;
+    }
+    if (OneOf("eE")) {
+      OneOf("+-");
+      if (!Digits()) return false;
+      AOut.Kind = TJson::Real;
+    }
+    AOut.Value = FText.substr(from, FAt - from);
+    return true;
+  }
   bool Value(TJson& AOut) {
     Blanks();
     if (FAt >= FText.size()) return false;
@@ -129,22 +170,17 @@
       } while (Take(','));
       return Take(']');
     }
-    const size_t from = FAt;
-    // Only digits and '-' are taken, so true, false and null fail here, and a fraction or exponent
-    // is left behind to fail the enclosing parse.
-    while (FAt < FText.size() && (isdigit(static_cast<unsigned char>(FText[FAt])) || FText[FAt] == '-'))
-      ++FAt;
-    if (FAt == from) return false;
-    AOut.Kind = TJson::Number;
-    AOut.Value = FText.substr(from, FAt - from);
-    return true;
+    if (c == 't') return Literal("true", TJson::Bool, AOut);
+    if (c == 'f') return Literal("false", TJson::Bool, AOut);
+    if (c == 'n') return Literal("null", TJson::Null, AOut);
+    return Number(AOut);
   }
 
   const std::string& FText;
   size_t FAt = 0;
 };
 
-// The text of AKey in AObject, if it is a string.
+// The text of AKey in AObject, if it is there and of kind AKind.
 bool Member(const TJson& AObject, const char* AKey, std::string& AOut, TJson::TKind AKind) {
   const auto it = AObject.Members.find(AKey);
   if (it == AObject.Members.end() || it->second.Kind != AKind) return false;
@@ -174,6 +210,8 @@
     out.HasName = Member(v, "name", out.Name, TJson::Text);
     out.HasS = Member(v, "s", out.S, TJson::Text);
     out.HasO = Member(v, "o", out.O, TJson::Text);
+    // A null member counts as absent, and so does an i with a fraction or exponent: it is Real, not
+    // Number, and strtoll would cut it short.
     std::string number;
     out.HasI = Member(v, "i", number, TJson::Number);
     if (out.HasI) out.I = std::strtoll(number.c_str(), nullptr, 10);
